The zone window lists a project's zones in table order, in a box of fixed height. In a project with many zones, the installer must scroll and read row by row to find the one to rename.

We want a search field above the list that narrows it, as one types, to the zones whose name or number contains the typed words, and shows how many were found. Enter should open the first zone found. The blank new-zone row must stay available, a selected row must not vanish while typing, and a zone just saved must not be hidden by the search.

The window fills `list1_` with one blank row followed by one row per zone, in array order, inside a box 3408 twips high. At 15 twips to the pixel that is about 227 pixels. Nothing in the window narrows that list: the only connection on `list1_` is `itemClicked`, which calls `List1_Click`. Finding a zone in a long project therefore means scrolling and reading, and each row joins the ID, name, number and cloned mark into one string with no column alignment.

The first constraint is the one stated at the top of the file: list row 0 is the blank entry, and every other row r shows array row r. `modifica_` holds a list row and is used as an array index. If the search rebuilt the list with only the matching zones, row 2 of the list could be zone 9 of the array, and a save would rename the wrong zone. I would then need a row map carried through every handler.

So I hide rows instead of removing them. `QListWidgetItem::setHidden` leaves the row numbers alone, which means `currentRow`, `modifica_` and the array index keep agreeing with no change to the code that reads them. Row 0 is never passed to the search, so the new-zone entry stays at the top whatever is typed.

For matching, I split the typed text at blanks and require each word to occur in the name or in the number, ignoring letter case in the name. I read columns 1 and 2 of `ZONE_ARRAY` rather than the item's text, because the item's text begins with the ID. Searching that text for a number would also return zones that merely have that ID, which is not what the installer is asking for.

Take three zones: ID 1 "Cucina" 001, ID 2 "Bagno" 002 and ID 3 "Bagno ospiti" 012. Today the list always shows the blank row and all three. With the search, "bagno" leaves the blank row and zones 2 and 3, and the count reads "Trovate: 2 di 3". Typing "bagno 12" leaves only zone 3. Typing "3" finds nothing, although a zone with ID 3 exists, because no name or number contains that digit. An empty field, or one holding only blanks, gives no words, so every zone is shown and the label reads "Zone: 3".

A selected row needs an exception. If the installer opens "Cucina" and then types "bagno", hiding the current row would leave the edit panel open on a zone that is no longer on screen. I keep the current row shown even when it does not match, but I do not count it among the zones found. After each change of the text I also scroll to the current item, so that clearing a search does not leave the selection somewhere out of sight.

That raises the question of when the exception should end. Reapplying the search on `currentRowChanged` looks natural, but the current row already changes on the mouse press. Hiding a row above the pointer at that moment shifts the list, so the release lands on a different item and `itemClicked` may never come. Doing it inside `List1_Click` is safer, yet the second half of a double click could still hit a neighbouring zone. I therefore leave the list still under a mouse click, and reapply the search only when the text changes, when the list is rebuilt, when one of the two mode buttons moves or clears the selection, or when Enter picks a zone.

`ELENCO_ZONE` clears and refills the list, so its new items all start visible. It must reapply the search at its end, after `setCurrentRow(-1)`, so that no row is kept by the exception. The load of the window goes through the same routine, and the count is filled in from the start.

Saving has its own trap. Suppose the search is "bagno" and the installer adds "Studio". The zone is stored and the array reloaded, but the rebuilt list would hide the new zone, and the save would look as if it had failed. After the rebuild I check the saved zone against the search and, if it does not match, I clear the field and scroll to that zone. When it does match, the search stays, which suits someone renaming several bathrooms in a row.

To know which row was saved, I use `modifica_` for a changed zone and the count in element (0, 0) for a new one, since zones are only ever appended. The check runs on the reloaded array, so it sees the number as stored. A search for "05" with a zone saved as "5" still matches, because the stored number is "005".

Enter in the search field opens the first zone found, through the same `List1_Click` that a mouse click uses. I take it from the `KeyPress` signal, where code 13 is documented as Enter, and set the code to 0 so that the key goes no further. `List1_Click` probably waits on a message when the zone is a cloned one, and the window can be unloaded during such a wait. Running it inside the text box's own key handling could then return into a destroyed widget, so I queue the call and check `isLoaded()` when it runs. With no words typed, or with nothing found, Enter does nothing.

The class declaration has no members for the new controls, and I want to leave it as it is. `Form::control` already finds a control by its object name, so a few helpers in the unnamed namespace can reach the list, the search field and the count label from a `Zone` reference. The cost is a name lookup per call, which is trivial next to a keystroke.

For the layout, the list starts at 408 twips, which leaves room for one row of 288 twips above it. The list and the panel therefore keep their places. I create the search controls after `list1_`, so the list still comes first in the tab order and takes the initial focus as it does now. Qt's own clear button on the line edit is enough to reset the search, so no extra button is needed.

A test should drive the window through `setZoneDriver` and check `isHidden` on the items rather than their number, which does not change. The cases worth pinning down are a name match in another letter case, a number match, a digit that occurs only in an ID, and the blank row surviving a search that finds nothing. Others are a selected row that stays while the text excludes it, a search dropped after saving a zone it would hide, and one kept after saving a zone it matches. One more should edit a zone picked under an active search and confirm that this very zone is the one renamed, because that is what hiding rows instead of removing them protects. For Enter, the test has to let queued events run before it looks at the panel.

@@ -2,7 +2,9 @@
  * Edits the zone list held in links::ZONE_ARRAY. List row 0 is a blank entry for a new zone, and
  * every other row r shows array row r. Clicking a row fills the edit panel and sets modifica_ to 0
  * for a new zone or to the row being edited. Command3_Click saves through links, reloads the array
- * and rebuilds the list. MOSTRA_ZONE shows the window modally and, if setZoneDriver installed a
+ * and rebuilds the list. The search box above the list hides the rows of the zones it does not
+ * find; rows are hidden and never removed, so list row r still shows array row r during a search.
+ * MOSTRA_ZONE shows the window modally and, if setZoneDriver installed a
  * driver, runs it on the window once it is shown.
  */
 #include "climate/zone.h"
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 
 namespace climate {
 
@@ -60,6 +64,64 @@
     return f;
 }
 
+// The search controls, found in the window by these object names.
+const QString kCasellaCerca = QStringLiteral("TextCerca");
+const QString kContoCerca = QStringLiteral("LabelConto");
+
+// KeyPress code of Enter.
+constexpr int kInvio = 13;
+
+QListWidget* elencoDi(const Zone& z) { return z.control<QListWidget>(QStringLiteral("List1")); }
+
+// The words typed in the search box; none when it is empty or holds only blanks.
+QStringList paroleCercate(const Zone& z) {
+    return z.control<platform::TextBox>(kCasellaCerca)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the name or in the number of the zone in array row r. The ID is
+// left out: a typed digit is meant for the zone's number.
+bool zonaTrovata(int r, const QStringList& parole) {
+    const QString nome = links::ZONE_ARRAY(r, 1);
+    const QString numero = links::ZONE_ARRAY(r, 2);
+    for (const QString& p : parole)
+        if (!nome.contains(p, Qt::CaseInsensitive) && !numero.contains(p)) return false;
+    return true;
+}
+
+// Shows the rows of the zones found and hides the others, then writes the count. The blank row 0
+// is always shown, and so is the current row: the edit panel may be open on it.
+void applicaRicerca(const Zone& z) {
+    QListWidget* elenco = elencoDi(z);
+    const QStringList parole = paroleCercate(z);
+    const int corrente = elenco->currentRow();
+    const int zone = elenco->count() - 1;
+    int trovate = 0;
+    for (int r = 1; r <= zone; ++r) {
+        const bool trovata = zonaTrovata(r, parole);
+        if (trovata) ++trovate;
+        elenco->item(r)->setHidden(!trovata && r != corrente);
+    }
+    z.control<QLabel>(kContoCerca)->setText(parole.isEmpty()
+        ? QStringLiteral("Zone: %1").arg(zone)
+        : QStringLiteral("Trovate: %1 di %2").arg(trovate).arg(zone));
+}
+
+// Opens the first zone found, as a click on its row does. Without a search it does nothing.
+void apriPrimaTrovata(Zone& z) {
+    const QStringList parole = paroleCercate(z);
+    if (parole.isEmpty()) return;
+    QListWidget* elenco = elencoDi(z);
+    for (int r = 1; r < elenco->count(); ++r) {
+        if (!zonaTrovata(r, parole)) continue;
+        elenco->setCurrentRow(r);
+        elenco->item(r)->setSelected(true);
+        // A row kept only because it was the current one goes now.
+        applicaRicerca(z);
+        z.List1_Click();
+        return;
+    }
+}
+
 } // namespace
 
 Zone::Zone() {
@@ -74,6 +136,30 @@
     platform::setBackground(list1_->viewport(), kGrigioLista);
     placeTwips(list1_, 240, 408, 6324, 3408);
     connect(list1_, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+
+    // The search row above the list. Made after List1, which stays first in the tab order.
+    auto* etichetta = new QLabel(QStringLiteral("Cerca"), this);
+    etichetta->setObjectName(QStringLiteral("LabelCerca"));
+    placeTwips(etichetta, 240, 60, 600, 288);
+    auto* cerca = new platform::TextBox(kCasellaCerca, this);
+    cerca->setClearButtonEnabled(true);
+    placeTwips(cerca, 840, 60, 3360, 288);
+    auto* conto = new QLabel(this);
+    conto->setObjectName(kContoCerca);
+    conto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placeTwips(conto, 4260, 60, 2304, 288);
+    connect(cerca, &QLineEdit::textChanged, this, [this] {
+        applicaRicerca(*this);
+        // The selected row stays in view when the rows around it come and go.
+        if (QListWidgetItem* scelta = list1_->currentItem()) list1_->scrollToItem(scelta);
+    });
+    connect(cerca, &platform::TextBox::KeyPress, this, [this](int& KeyAscii) {
+        if (KeyAscii != kInvio) return;
+        KeyAscii = 0;
+        // Queued: List1_Click may wait on a message and the window be released meanwhile, which
+        // must not happen while the box is still handling its key.
+        QMetaObject::invokeMethod(this, [this] { if (isLoaded()) apriPrimaTrovata(*this); }, Qt::QueuedConnection);
+    });
 
     frame1_ = new platform::Panel(QStringLiteral("Frame1"), this, kGrigioChiaro);
     frame1_->setFrameShape(QFrame::NoFrame);
@@ -140,6 +226,8 @@
     // No row is current, so List1_Click opens nothing until a row is picked.
     list1_->setCurrentRow(-1);
     list1_->clearSelection();
+    // The new items all start visible: the search still typed in the box applies to them too.
+    applicaRicerca(*this);
 }
 
 void Zone::List1_Click() {
@@ -184,6 +272,8 @@
     // Selects the blank row, so the panel opens in new-zone mode.
     list1_->setCurrentRow(0);
     list1_->item(0)->setSelected(true);
+    // The row selected before is no longer kept in the list against the search.
+    applicaRicerca(*this);
     List1_Click();
     coloreTasto(command1_, true);
     coloreTasto(command2_, false);
@@ -194,6 +284,8 @@
     list1_->setCurrentRow(-1);
     list1_->clearSelection();
     frame1_->hide();
+    // Only the zones found are offered: no selected row is kept against the search.
+    applicaRicerca(*this);
     coloreTasto(command2_, true);
     coloreTasto(command1_, false);
 }
@@ -230,6 +322,13 @@
     // The array is reloaded before the list is rebuilt, so new IDs and numbers appear.
     links::CARICA_ARRAY_ZONE();
     ELENCO_ZONE();
+    // A search that hides the zone just saved is dropped, or the save would seem to have failed.
+    // A new zone is the last one: zones are only ever appended.
+    const int riga = modifica_ == 0 ? links::ZONE_ARRAY(0, 0).toInt() : modifica_;
+    if (!zonaTrovata(riga, paroleCercate(*this))) {
+        control<platform::TextBox>(kCasellaCerca)->clear();
+        if (QListWidgetItem* salvataOra = list1_->item(riga)) list1_->scrollToItem(salvataOra);
+    }
     frame1_->hide();
     command3_->hide();
 }
